The GUI benchmark times the load and the first 100 rows painted, but it says nothing about how the window behaves while the file loads. We want the longest time the window goes without answering during a load, and the cost of jumping to a row and painting it while a load runs. The existing load and paint figures must not be distorted by that browsing. The results must also be trustworthy: a failed load or a file without rows should end with a message and exit status 1, and a load that ends before 100 rows are painted should say so instead of printing -1.0 ms.

The present load section starts a clock, calls `window.LoadFile(file)` and runs a `QEventLoop` until `loadFinished` arrives. It then prints the row count, the wall time, the provider's `LoadTime()` and the moment the first 100 rows were painted. These are all points on one time line. None of them tells whether the window answered the user between those points, which matters with a large file because the parse runs on a worker thread precisely so that the window can stay usable.

Two things are missing. The first is the longest stretch in which the event loop does not turn, because that is what the user feels as a freeze. The second is the price of moving through the rows already loaded while the loader is still appending more. The second figure needs the benchmark to act during the load, whereas the first one only needs it to watch.

For the first figure I run a `QTimer` every 10 ms and keep the largest time between two ticks in `longestGap`. The tick only reads a timer, compares and restarts it, so it can run during the main load without changing the wall time noticeably. I choose a 10 ms interval over a zero interval because a zero timer would keep the GUI thread busy and compete with the work it is meant to observe. The consequence is that an idle window reports roughly 10 ms rather than zero, and the comment on the field says that the interval is included.

The two ends of the load need care. `sinceTurn` starts just before `LoadFile`, so any synchronous work in that call counts towards the first gap. When `loadFinished` quits the loop, no further tick comes, so the work done on the GUI thread since the last tick would be lost. That is probably where the grid is completed, and therefore a likely place for a stall. I call `turn()` once more after the loop has ended, which closes the last gap.

As an example, suppose a handler blocks the GUI thread for 300 ms directly after a tick. The present lines show this nowhere: it merely disappears into a load of several seconds. With the new lines the next tick comes about 300 ms after the previous one, `std::max` keeps that value, and the output has a line with about 300 ms as the longest time without an answer.

Jumping during the load is different, because it costs GUI time and decodes rows. If I did it in the first load, the wall time would include the paints, and the later line for the first scroll to the end would no longer start cold, as its comment promises. So the browsing happens in a second load of the same file, after all the existing measurements. The price is a longer benchmark run, which I accept for figures that stay comparable with earlier ones.

I do not print the wall time of that second load. By then the file is probably in the system's file cache and the lookup caches are warm, so a reader would set it beside the first load time and draw a wrong conclusion. Word wrap is still on at that point, so I trigger `alToggleWrap` again first. Otherwise the jumps would include fitting the row heights, and they could not be compared with the plain jumps.

During the load I do not use `JumpAndPaint`, although it looks like the obvious helper. It calls `QCoreApplication::processEvents()`, which inside a timer slot could deliver progress signals, or even the end of the load, within the time of a single jump. The slot therefore sets the current row, brings it into view and calls `Paint`, so it times only those steps. It picks a row between 1 and the model's current `rowCount()`, and it does nothing while there are no rows or once `IsLoading()` is false.

Both loads need the same connections and clocks, so the section in `main` becomes one function, `RunLoad`, which returns a small struct. The connections use the local event loop as their context object. This matters now that there are two loads: without a context, the lambdas of the first call would stay connected to `window` and refer to locals that no longer exist when the second load emits its signals.

The present code connects `loadFinished` straight to `QEventLoop::quit` and so discards its `ok` argument. After a failed load it goes on to print timings and paint whatever the grid holds. `RunLoad` keeps `ok`, prints a message to `stderr` when it is false, and `main` returns 1. The function also skips `loop.exec()` when the signal has already arrived during `LoadFile`, because a quit before `exec()` has no effect and the loop would then wait forever. Whether the window shows a modal message before it reports a failure still has to be checked, because that would hold up an unattended run in either form.

Small files break the present output too. With 40 rows the condition `rowCount() >= 100` is never met, `firstRows` keeps its initial value, and the line reads -1.0 ms. The new lines print "load ended before" in that place. With no rows at all, the present code calls `JumpAndPaint(grid, 0)`, although `GridView` numbers its rows from 1 and uses 0 for none. Now the load figures are still printed, then a message says that the file holds no rows, and the program returns 1 before it paints anything.

The browsing timer fires every 50 ms, so a load that ends sooner makes no jump and leaves `jumps` empty. `Summary` reads `ms[ms.size() / 2]` and `ms.back()`, and both are undefined for an empty vector. I let it print "none made" instead, which is an honest answer for a file too small to browse while it loads. For a vector with values, its output is the same as before.

There is no unit test to extend here, because the program is itself a measurement, but some runs are worth checking by hand. A large file should print the existing lines in their present order, with the longest gap after the first-rows line and two more lines at the end. A file with fewer than 100 rows should show no negative time, and a file without applications should return 1. The timings themselves should not be pinned, since they depend on the machine, but the longest gap can never exceed the wall time of its load by more than the instant between the two readings.

@@ -1,6 +1,7 @@
 // Measures what the user waits for in the main window with a large file: the load (from the
 // command to the filled grid, beside the parse time the provider reports), the first rows
-// browsable during the load, and painting a screen of rows after jumps through the grid.
+// browsable during the load, the longest time the window does not answer meanwhile, and painting
+// a screen of rows after jumps through the grid, both once the file is loaded and while it loads.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -49,7 +51,79 @@
     return Ms(t);
 }
 
+// What one load of the file showed; times in milliseconds.
+struct LoadRun {
+    bool ok = false;
+    double wall = 0;            // from the command to the filled grid
+    double firstRows = -1;      // until 100 rows were painted; -1 when the load ended before
+    double longestGap = 0;      // longest time between two ticks, kTickInterval included
+    std::vector<double> jumps;  // each jump made while loading, with its paint
+};
+
+constexpr int kTickInterval = 10;    // ms between the ticks that watch the event loop
+constexpr int kBrowseInterval = 50;  // ms between the jumps made while loading
+
+// Loads the file as the user starts it and waits for the end; with browse, jumps to random rows
+// among those loaded so far while the load runs.
+LoadRun RunLoad(MainWindow& window, const QString& file, bool browse) {
+    LoadRun run;
+    GridView* grid = window.Grid();
+    QElapsedTimer clock;
+    QElapsedTimer sinceTurn;
+    QEventLoop loop;  // also the context of the connections: they end with this load
+    bool finished = false;
+    QObject::connect(&window, &MainWindow::loadProgress, &loop, [&] {
+        if (run.firstRows < 0 && window.Model()->rowCount() >= 100) {
+            grid->viewport()->repaint();
+            run.firstRows = Ms(clock);
+        }
+    });
+    QObject::connect(&window, &MainWindow::loadFinished, &loop, [&](bool ok) {
+        run.ok = ok;
+        finished = true;
+        loop.quit();
+    });
+
+    auto turn = [&] {
+        run.longestGap = std::max(run.longestGap, Ms(sinceTurn));
+        sinceTurn.start();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, turn);
+
+    std::mt19937 random(11);
+    QTimer browser;
+    QObject::connect(&browser, &QTimer::timeout, &loop, [&] {
+        int rows = window.Model()->rowCount();
+        if (!window.IsLoading() || rows < 1) return;
+        int row = std::uniform_int_distribution<int>(1, rows)(random);
+        // Not JumpAndPaint: its processEvents could run the end of the load inside the jump.
+        QElapsedTimer t;
+        t.start();
+        grid->SetCurrentDataRow(row);
+        grid->BringIntoView(row, 1);
+        Paint(grid);
+        run.jumps.push_back(Ms(t));
+    });
+
+    ticks.start(kTickInterval);
+    if (browse) browser.start(kBrowseInterval);
+    clock.start();
+    sinceTurn.start();
+    window.LoadFile(file);
+    if (!finished) loop.exec();
+    run.wall = Ms(clock);
+    turn();  // the work at the end of the load, after the last tick
+    if (!run.ok) std::fprintf(stderr, "the file could not be loaded\n");
+    return run;
+}
+
 void Summary(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s none made\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.2f ms   max %8.2f ms   (%zu)\n", what, ms[ms.size() / 2], ms.back(),
                 ms.size());
@@ -79,27 +153,23 @@
     GridView* grid = window.Grid();
 
     // The load, as the user starts it.
-    QElapsedTimer clock;
-    double firstRows = -1;
-    QObject::connect(&window, &MainWindow::loadProgress, [&] {
-        if (firstRows < 0 && window.Model()->rowCount() >= 100) {
-            grid->viewport()->repaint();
-            firstRows = Ms(clock);
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(&window, &MainWindow::loadFinished, &loop, &QEventLoop::quit);
-    clock.start();
-    window.LoadFile(file);
-    loop.exec();
-    double loadWall = Ms(clock);
+    LoadRun load = RunLoad(window, file, false);
+    if (!load.ok) return 1;
     std::printf("rows                                         %d\n", window.Model()->rowCount());
-    std::printf("load through the window (command to grid)    %8.3f s\n", loadWall / 1000);
+    std::printf("load through the window (command to grid)    %8.3f s\n", load.wall / 1000);
     std::printf("  of which the parse (provider LoadTime)     %8.3f s\n", window.Provider().LoadTime());
-    std::printf("first 100 rows painted during the load       %8.1f ms\n", firstRows);
+    if (load.firstRows >= 0)
+        std::printf("first 100 rows painted during the load       %8.1f ms\n", load.firstRows);
+    else
+        std::printf("first 100 rows painted during the load       load ended before\n");
+    std::printf("%-44s %8.1f ms\n", "longest time without an answer, loading", load.longestGap);
 
     // Painting a screen of rows at the end, cold (nothing decoded yet) and again.
     int rows = window.Model()->rowCount();
+    if (rows < 1) {
+        std::fprintf(stderr, "the file holds no rows\n");
+        return 1;
+    }
     std::printf("scroll to the end and paint, first time      %8.2f ms\n", JumpAndPaint(grid, rows));
     std::printf("repaint the same screen                      %8.2f ms\n", Paint(grid));
     std::printf("rows on screen                               %d\n", grid->BottomRow() - grid->TopRow() + 1);
@@ -142,5 +212,13 @@
     for (int i = 0; i < 20; ++i) wrapped.push_back(JumpAndPaint(grid, anyRow(random)));
     Summary("word wrap: jump to a random row and paint", wrapped);
     std::printf("word wrap: scroll to the end and paint       %8.2f ms\n", JumpAndPaint(grid, rows));
+    window.Action("alToggleWrap")->trigger();
+
+    // Browsing while the file loads. A second load, so that the jumps neither slow the load
+    // measured above nor decode rows before the cold paint.
+    LoadRun browsed = RunLoad(window, file, true);
+    if (!browsed.ok) return 1;
+    Summary("while loading: jump to a random row and paint", browsed.jumps);
+    std::printf("%-44s %8.1f ms\n", "longest time without an answer, browsing", browsed.longestGap);
     return 0;
 }
